Reading a trace does far more string work for each line than the result needs. Each line with enough bars is copied and cut into separately owned strings, even when its operation or status then drops it. For the calls that are kept, the statement text and the lifted values are copied again on their way into the result. Traces can be long, and this cost is paid per line, so loading one should avoid the redundant copies. The statements, their order and numbering, the parameter letters and the values of each call must stay exactly as they are now.

The per-line loop in read_calls is the hot path here, because its body runs again for each trace line. Most of what it does is finding bars and comparing short texts, which needs no memory of its own. The present code nevertheless allocates and copies at nearly every stage, so the cost comes from how the text is held and not from what is computed.

The largest waste is in fields_of. It takes the line by value, then calls erase on the front three times, and each erase shifts the whole remainder down. Each field becomes its own std::string in one of two vectors, and the three fields in back are copied once more when they are inserted into front. All of this happens before the operation and the status are checked. A line such as write|T|a|x='p'|1|c|0 is therefore fully split into owned strings only to be skipped, since its operation is neither query nor raw.

The split only has to say where the fields lie, so std::string_view fits, and the number of fields is always seven, so a std::array can hold them without a heap allocation. Three fields still come from the left with find and three from the right with rfind, and whatever remains is the condition. With query|T|a|x='p|q'|1|c|0, both the present and the new form give query, T, a, x='p|q', 1, c and 0. The difference is that the new form only moves the two ends of a view over the line.

Views bring a lifetime question. They point into line, which std::getline overwrites on the next round, so nothing that outlives the round may keep one. The loop body meets this condition: the SQL text is appended into a string, the lifted texts are stored as std::string in Value, and the comparison with propertiesDCTbl is finished within the same round. I want a comment above fields_of that says the fields are valid only as long as the line is, because a later change could easily break that.

The second waste is in assembling the statement. The present code first copies lifted.sql into sql, and for a query line it immediately overwrites that copy with a chain of + operators that creates temporaries. I prefer one sql string declared outside the loop, cleared each round and filled with append. Its buffer then normally survives from call to call. The example above still yields SELECT a FROM T WHERE x=? ORDER BY c. A raw line skips the parts around the condition and gets the lifted text alone, as it does now.

The order of the appends needs care. The text " WHERE " may appear only when the lifted condition is not empty, and " ORDER BY " only when the line is not raw and names an order. A raw line can carry an order field too, and today that field is ignored, so the raw test has to guard the order part as well as the opening. An empty column field must still become *, which the conditional expression handles by converting the literal to a view.

The third waste is in the values. Because lifted is const, its values vector is copied into the Call, including every text in it, and lifted is then destroyed. If lifted is not const, the vector can be moved into the Call. This has to happen after letters_of has read the values for a fresh statement, and the present order of the two push_back calls already guarantees that. Inside take_text, the quoted text is also built as a string and then copied into the Value. A view can serve both branches there, since removing the prefix from rest_ does not touch the characters underneath.

The lifted statement grows as the condition is consumed, so reserving the size of the condition at the start avoids repeated growth. The reserve is only a hint. If a lone quote after LIKE makes the result one character longer than its input, the string simply grows. I considered copying plain stretches in blocks instead of stepping through them, but with the space reserved the gain is doubtful and the quoting rules would be harder to follow.

The known table is used only to look up a statement, never to walk through statements in order, so an unordered_map can replace the map. Statement numbers come from calls.statements.size() at first sight and do not depend on the order of keys. Prepared statements probably share long prefixes such as SELECT, and an ordered map compares those prefixes again at each step of a search. try_emplace still takes sql as an lvalue, so the reused buffer stays intact for the push_back into statements.

A test should compare complete results, because nothing visible to the bench programs that call read_calls may change. A useful trace has a condition with a bar inside quotes, a query with no columns, one with no condition, a raw line with an order field, a line with too few bars and a dropped operation. It should also repeat a statement with different values and check that both calls share one index while each keeps its own values. A short line after a long one would confirm that no text is left over in the reused string.

@@ -2,11 +2,13 @@
 #include "bench/calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -29,6 +31,7 @@
   // The whole condition is consumed here. The rewritten text is left in sql and the lifted
   // literals in values, in the order of their places.
   Lifting(std::string_view where, std::string_view parameters) : rest_(where), parameters_(parameters) {
+    sql.reserve(where.size());
     while (!rest_.empty()) step();
   }
 
@@ -66,14 +69,14 @@
   }
   void take_text(char quote) {
     const size_t end = std::min(rest_.find(quote, 1), rest_.size() - 1);
-    const std::string text(rest_.substr(1, end - 1));
+    const std::string_view text = rest_.substr(1, end - 1);
     rest_.remove_prefix(end + 1);
     // After LIKE the pattern stays in the statement, re-quoted with single quotes whatever quote
     // it had.
     if (ends_with_like(sql)) {
       sql.append("'").append(text).append("'");
     } else {
-      values.push_back({true, text, 0});
+      values.push_back({true, std::string(text), 0});
       sql.push_back('?');
     }
   }
@@ -89,53 +92,57 @@
 }
 
 // operation|table|columns|where|parameters|order|status; a condition may have bars of its own.
-std::vector<std::string> fields_of(std::string line) {
+// The fields point into the line and are valid only as long as its text is.
+std::array<std::string_view, 7> fields_of(std::string_view line) {
   // Takes three fields from the left and three from the right, so bars inside the condition stay
   // in it: "query|T|a|x='p|q'|1|c|0" keeps x='p|q' whole. It needs at least six bars, which
   // read_calls checks first.
-  std::vector<std::string> front, back;
-  for (int i = 0; i < 3; ++i) {
+  std::array<std::string_view, 7> fields;
+  for (size_t i = 0; i < 3; ++i) {
     const size_t bar = line.find('|');
-    front.push_back(line.substr(0, bar));
-    line.erase(0, bar + 1);
+    fields[i] = line.substr(0, bar);
+    line.remove_prefix(bar + 1);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 6; i > 3; --i) {
     const size_t bar = line.rfind('|');
-    back.push_back(line.substr(bar + 1));
-    line.erase(bar);
+    fields[i] = line.substr(bar + 1);
+    line.remove_suffix(line.size() - bar);
   }
-  front.push_back(line);
-  front.insert(front.end(), back.rbegin(), back.rend());
-  return front;
+  fields[3] = line;
+  return fields;
 }
 
 }  // namespace
 
 Calls read_calls(const std::string& trace) {
   Calls calls;
-  std::map<std::string, size_t> known;
+  std::unordered_map<std::string, size_t> known;
+  // Outside the loop, so that its buffer serves one line after another.
+  std::string sql;
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (std::count(line.begin(), line.end(), '|') < 6) continue;
-    const std::vector<std::string> fields = fields_of(line);
+    const std::array<std::string_view, 7> fields = fields_of(line);
     const bool raw = fields[0] == "raw";
     // Only query and raw lines whose status field is "0" are kept, so any other operation is
     // dropped.
     if ((!raw && fields[0] != "query") || fields[6] != "0") continue;
-    const Lifting lifted(fields[3], fields[4]);
-    std::string sql = lifted.sql;
+    Lifting lifted(fields[3], fields[4]);
     // A raw line's condition field holds the whole statement and is used as it is. Query lines get
     // a SELECT built around it, with * when no columns are named.
+    sql.clear();
     if (!raw) {
-      sql = "SELECT " + (fields[2].empty() ? "*" : fields[2]) + " FROM " + fields[1];
-      if (!lifted.sql.empty()) sql += " WHERE " + lifted.sql;
-      if (!fields[5].empty()) sql += " ORDER BY " + fields[5];
+      sql.append("SELECT ").append(fields[2].empty() ? "*" : fields[2]);
+      sql.append(" FROM ").append(fields[1]);
+      if (!lifted.sql.empty()) sql.append(" WHERE ");
     }
+    sql.append(lifted.sql);
+    if (!raw && !fields[5].empty()) sql.append(" ORDER BY ").append(fields[5]);
     // Calls with the same final SQL text share one Template, because try_emplace keeps the index
     // stored the first time.
     const auto [place, fresh] = known.try_emplace(sql, calls.statements.size());
     if (fresh) calls.statements.push_back({sql, letters_of(lifted.values)});
-    calls.calls.push_back({fields[1] == "propertiesDCTbl", place->second, lifted.values});
+    calls.calls.push_back({fields[1] == "propertiesDCTbl", place->second, std::move(lifted.values)});
   }
   return calls;
 }
